The benchmark that reads the release manifest the way the metadata chain does reports one rate for two steps: parsing the compact text into a value, and reading the record from that value. When the rate falls short of the 200 MB/s reading goal, the output does not tell which step costs the time. Please have each step also measured on its own, over the same manifest text and in the same "MB/s" unit, so that the step rates can be set against the combined one. The combined benchmark should keep its name and what it measures.

`BM_ManifestReadViaValue` times two different pieces of work in one loop. Each iteration calls `json::from_json<json::Value>` on the compact text, which builds a whole tree of values, and then `ReleaseManifest::from_value`, which copies that tree into the record. The reported rate covers both calls. The opening comment sets a goal of at least 200 MB/s for reading, and a single figure is enough to say whether this path meets the goal, but not enough to say where to work if it does not.

A worked example shows the gap. Take a compact text of 100 MB, a parse of 0.4 s and a record read of 0.1 s: the benchmark reports 200 MB/s. With a parse of 0.1 s and a record read of 0.4 s it reports 200 MB/s again, although the remedy would lie in entirely different code. With the steps measured separately, the first case shows 250 MB/s for the parse and 1000 MB/s for the record read, and the second case shows the same two numbers the other way round.

I add two benchmarks beside the combined one rather than timing the halves inside its loop. Manual clock reads or extra counters there would alter the very loop whose figure people compare between runs, and they would need a second way of reporting. Separate benchmarks use `report` as it is, can be run alone through the library's name filter, and leave the body of the combined loop untouched. I name them `BM_ManifestValueParse` and `BM_ManifestValueRead`, so a filter on `BM_ManifestRead` still does not pick them up.

The record step needs a decision about its unit, because it consumes no text at all. I count the bytes of the compact text from which the value was parsed. That keeps "MB/s" comparable across the three benchmarks: for the same text the times of the two steps add up to roughly the combined time, so the reciprocals of their rates add up to roughly the reciprocal of the combined rate. In the example, 1/250 plus 1/1000 gives 1/200. Since this is a convention and not something a reader would guess, both the opening comment and the comment on the benchmark have to state it.

The sum is only approximate for ordinary reasons such as cache state and allocator behaviour. Destruction does not spoil it. In the combined loop both the value and the manifest are destroyed inside the iteration; in the parse benchmark the value is destroyed inside the iteration, and in the record benchmark the manifest is. Each cost is therefore counted once in the steps and once in the whole.

All three benchmarks must work on the same text. Today the combined one builds its own local string with `json::to_compact_json(manifest())` every time the function is entered. I move that into `manifest_compact_text()`, which holds the string in a function-local static, so the text is written once and then shared. The string is created before the timed loop both today and afterwards, so the combined measurement does not change. The cost is that the compact text stays in memory until the program ends, which is acceptable for a benchmark.

The record benchmark parses its value before the loop, where the time is not counted. If that parse fails there is nothing to read from, so it calls `SkipWithError` and returns before dereferencing the result. Inside the loops I keep a check on the outcome: the parse must yield an object, and the record must hold `kEntries` files. Without those checks a reader that failed early would look very fast. I keep the value local instead of static, so the large tree is released when the function returns, at the price of parsing it again if the library enters the function more than once.

No unit test applies to timing figures. What should be confirmed by a run is that both new benchmarks finish without an error entry, that their `text_MB` counter equals the one of `BM_ManifestReadViaValue`, and that the two step times add up to about the combined time.

@@ -2,8 +2,10 @@
 // 100,000 entries and a release manifest of 100,000 files (two chunks each), both generated in
 // memory and written in the pretty form the launcher stores (the manifest as it stands inside
 // `active.json`). The manifest is also read the way the metadata chain reads it: compact text
-// parsed into a value, then the record read from the value. Every benchmark reports "MB/s"
-// (10^6 bytes of JSON text per second). Goal: reading at least 200 MB/s.
+// parsed into a value, then the record read from the value; each of these two steps is also
+// measured on its own. Every benchmark reports "MB/s" (10^6 bytes of JSON text per second; the
+// step from value to record counts the text the value was parsed from). Goal: reading at least
+// 200 MB/s.
 #include "json/record.hpp"
 #include "records/installed_state.hpp"
 #include "records/release_manifest.hpp"
@@ -131,6 +133,12 @@
     return text;
 }
 
+// The manifest as the signed document carries it.
+const std::string& manifest_compact_text() {
+    static const std::string text = json::to_compact_json(manifest());
+    return text;
+}
+
 std::size_t file_count(const ReleaseManifest& read) {
     std::size_t files = 0;
     for (const auto& [name, component] : read.components) files += component.files.size();
@@ -161,7 +169,7 @@
 
 // The metadata chain's way: the signed document's text parsed into a value, the manifest read from it.
 void BM_ManifestReadViaValue(benchmark::State& state) {
-    const std::string text = json::to_compact_json(manifest());
+    const std::string& text = manifest_compact_text();
     for (auto _ : state) {
         auto value = json::from_json<json::Value>(text);
         auto read = value ? ReleaseManifest::from_value(*value) : Result<ReleaseManifest>(fail(value.error()));
@@ -172,6 +180,36 @@
 }
 BENCHMARK(BM_ManifestReadViaValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step of that way alone: the text parsed into a value.
+void BM_ManifestValueParse(benchmark::State& state) {
+    const std::string& text = manifest_compact_text();
+    for (auto _ : state) {
+        auto value = json::from_json<json::Value>(text);
+        if (!value || value->type() != json::Value::Type::object) state.SkipWithError("the manifest did not parse");
+        benchmark::DoNotOptimize(value);
+    }
+    report(state, text.size());
+}
+BENCHMARK(BM_ManifestValueParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step alone: the manifest read from a value parsed beforehand. Its rate counts the
+// bytes of the parsed text, so that the times of the two steps add up to about the whole.
+void BM_ManifestValueRead(benchmark::State& state) {
+    const std::string& text = manifest_compact_text();
+    const auto value = json::from_json<json::Value>(text);
+    if (!value) {
+        state.SkipWithError("the manifest did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto read = ReleaseManifest::from_value(*value);
+        if (!read || file_count(*read) != kEntries) state.SkipWithError("the manifest did not read back");
+        benchmark::DoNotOptimize(read);
+    }
+    report(state, text.size());
+}
+BENCHMARK(BM_ManifestValueRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
